The message handle test claims to check every handle-taking call, but `ZEVO_Msg_PutData` is missing from the sweep, although it takes two handles and either one can be dead. Forged handles are tried on `ZEVO_Msg_GetNameID` alone, so a writing or destroying call that accepted one would go unnoticed. Please make the test cover `ZEVO_Msg_PutData` on both sides and try the full set of calls, destroy included, on forged handles. It should also cover a destroyed reference whose message is still held by another, and confirm that live messages come through the refused calls unchanged.

The opening comment promises that every handle-taking call refuses a handle that names no live message, and it counts 22 calls. The put calls in the `results` array stop at `ZEVO_Msg_PutBinary` and go straight on to the getters. `ZEVO_Msg_PutData`, which `zevo/msg.h` declares as taking a parent handle and a nested handle, is not among them. It is the call with the most to check, because a dead handle can arrive in either argument.

The second gap is in the forged cases. The loop flips each of 128 bits of a live handle, which is thorough, but it then makes only one call, `ZEVO_Msg_GetNameID`. Take the handle with bit 5 of `words[1]` changed. Today the test learns that reading the name fails with `ZEVO_MSG_E_FAIL` and nothing more. If `ZEVO_Msg_Erase` compared only the first word, this loop would still pass. The header says that handles are checked on every call, so the test should hold every call to that.

The natural way to close both gaps is to keep `CountFailures` as the single list of calls and send the forged handles through it too. Writing a second, shorter list for forged handles would leave two lists to maintain, and the shorter one would have the same weakness as the present loop. With the sweep, the bit 5 example yields 25 results that must all be `ZEVO_MSG_E_FAIL`. An `Erase` that accepted the handle would bring the count down to 24 and fail the expectation, with the word and bit in the message.

`ZEVO_Msg_PutData` needs a valid handle on the other side, otherwise a failure says nothing about which argument was refused. I therefore give `CountFailures` a `live` parameter and make the call twice, once with `h` as the parent and once with `h` as the nested message. The result codes follow from the header: a dead handle gives `ZEVO_MSG_E_FAIL`, and a missing argument gives `ZEVO_MSG_E_INVALID`. So with a null `h`, both calls should return `ZEVO_MSG_E_INVALID`, which matches what the null sweep already expects of the other calls.

I considered creating that valid message inside `CountFailures`, which would keep the signature as it is. That would quietly damage the stale case. The first stale sweep runs right after the destroy, and a message created at that moment could take the slot that was just freed, so the case of a stale handle with an empty slot might never be exercised. Creating `partner` at the top of the test, before `h`, avoids this. The later sweep, which is about slot reuse, can take `reuse` itself as the live message.

`ZEVO_Msg_DestroyDataHandle` also belongs in the sweep, since accepting a forged handle there would release someone else's reference. It takes a writable pointer while `CountFailures` receives a const one, so it works on a local copy, and a null `h` is passed on as null. I place it last, so that a destroy that wrongly succeeds cannot make the other calls fail for the wrong reason. Together with the two `PutData` calls this raises `kHandleCalls` from 22 to 25.

A return code only shows what a call reports, not what it did. A put that appended a value and then returned a failure would satisfy the present count. Each live message therefore holds the value 42 under index 1, the index that the put calls and `ZEVO_Msg_Erase` use. After the sweep I check that there is still exactly one value there, that it is still 42, and that the packed length equals the length measured before the calls. The length matters because `PutData` stores under the nested message's name id, so an unwanted nested message could land under a different index.

There is one more kind of dead handle to cover. The header says that a `ZEVO_DataHandle` names one reference, and that each reference is destroyed on its own. A handle can therefore be dead while its message is alive through a shared reference. A library that only asked whether the message still exists would accept it, and a test where the message goes away with its handle cannot tell the difference. The new case shares a message, reads 42 through the second reference, destroys that reference and sweeps a kept copy, with the surviving handle as the live side.

I give the forged cases their own test. The message whose handle is forged also serves as the live side there, so `PutData` is asked to combine a message with a one-bit variation of its own handle. Putting a message into itself is allowed by the header, which means that only the handle check can refuse the call. The check that `ZEVO_Msg_CreateDataHandle` refuses a null output moves to the end of the dead-handle test, where it fits better.

There is also a quiet way for the present loop to pass without testing anything. `ScopedHandle` starts zeroed and records in `ok()` whether creation worked, and the loop does not ask. If creation failed, the forged handles would be variations of a zero handle and would very likely be refused anyway. Asserting `ok()` and the first put before each sweep rules that out, and the same applies to `reuse`.

The cost is small: the forged loop goes from 128 calls to 128 sweeps of 25 calls, plus a few reads of the live message. The count still has to be kept in step with the array by hand, as the comment above `kHandleCalls` says, and a mismatch makes the sweeps fail at once. The opening comment has to change as well, because its fixed number and its list of cases would otherwise be wrong.

@@ -1,9 +1,10 @@
 /*
- * Checks that every handle-taking call refuses a handle that names no live message. The cases are
+ * Checks that every handle-taking call refuses a handle that names no live reference. The cases are
  * a zero-initialised handle, a null pointer, a handle kept after its message was destroyed (also
- * after the slot is reused), and any single-bit change of a live handle. CountFailures makes each
- * of the 22 calls once and counts the results equal to the expected code, so a full count means
- * every call failed the same way.
+ * after the slot is reused), a destroyed reference whose message lives on through another one, and
+ * any single-bit change of a live handle. CountFailures makes each call with the handle (PutData
+ * once for each of its two sides) and counts the results equal to the expected code, so a full
+ * count means every call failed the same way. It also checks that a live message stays unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,22 @@
 namespace zevo::msg_test {
 namespace {
 
+// The one value that a live message holds under index 1, where the calls below put and erase.
+constexpr std::int32_t kKept = 42;
+
+std::uint32_t DataLen(const ZEVO_DataHandle* h) {
+  std::uint32_t bytes = 0;
+  EXPECT_EQ(ZEVO_Msg_GetDataLen(h, &bytes), ZEVO_MSG_S_OK);
+  return bytes;
+}
+
 // Every call that takes a handle, made with `h`; returns how many failed
-// with `expected`.
-int CountFailures(const ZEVO_DataHandle* h, std::int32_t expected) {
+// with `expected`. `live` names a message that holds kKept under index 1: it
+// is the other side of PutData, and none of the calls may change it.
+int CountFailures(const ZEVO_DataHandle* h, const ZEVO_DataHandle* live, std::int32_t expected) {
+  const std::uint32_t live_len = DataLen(live);
+  // Destroy needs a writable handle, so it gets a copy; a null `h` is passed on as null.
+  ZEVO_DataHandle copy = h != nullptr ? *h : ZEVO_DataHandle{};
   ZEVO_DataHandle out{};
   std::int32_t i = 0;
   std::uint32_t u = 0;
@@ -32,6 +46,8 @@
       ZEVO_Msg_PutWString(h, 1, u"a", 1),
       ZEVO_Msg_PutString(h, 1, "a", 1),
       ZEVO_Msg_PutBinary(h, 1, "a", 1),
+      ZEVO_Msg_PutData(h, live),
+      ZEVO_Msg_PutData(live, h),
       ZEVO_Msg_GetInt32At(h, 1, 0, &i),
       ZEVO_Msg_GetUInt32At(h, 1, 0, &u),
       ZEVO_Msg_GetWStringAt(h, 1, 0, wbuf, 4, &u),
@@ -47,28 +63,38 @@
       ZEVO_Msg_Load(h, packed, sizeof packed),
       ZEVO_Msg_Clear(h),
       ZEVO_Msg_Erase(h, 1),
+      // Last, so that a destroy that wrongly succeeds cannot make the other calls fail.
+      ZEVO_Msg_DestroyDataHandle(h != nullptr ? &copy : nullptr),
   };
   int n = 0;
   for (std::int32_t rc : results) n += rc == expected ? 1 : 0;
   EXPECT_EQ(out.words[0], 0u) << "no handle may come out of a dead one";
+  EXPECT_EQ(DataLen(live), live_len) << "a refused call may not change a live message";
+  EXPECT_EQ(SizeOf(live, 1), 1u);
+  EXPECT_EQ(Int32At(live, 1, 0), kKept);
   return n;
 }
 
 // The number of entries in CountFailures' results array; keep the two in step.
-constexpr int kHandleCalls = 22;
+constexpr int kHandleCalls = 25;
 
 TEST(MsgHandles, DeadHandlesFailEverywhere) {
+  // Made before `h`, so that it cannot take the slot that destroying `h` frees.
+  ScopedHandle partner;
+  ASSERT_TRUE(partner.ok());
+  ASSERT_EQ(ZEVO_Msg_PutInt32(partner.get(), 1, kKept), ZEVO_MSG_S_OK);
+
   ZEVO_DataHandle zero{};
   // A zero handle fails with E_FAIL, but a null pointer is an invalid argument.
-  EXPECT_EQ(CountFailures(&zero, ZEVO_MSG_E_FAIL), kHandleCalls);
-  EXPECT_EQ(CountFailures(nullptr, ZEVO_MSG_E_INVALID), kHandleCalls);
+  EXPECT_EQ(CountFailures(&zero, partner.get(), ZEVO_MSG_E_FAIL), kHandleCalls);
+  EXPECT_EQ(CountFailures(nullptr, partner.get(), ZEVO_MSG_E_INVALID), kHandleCalls);
 
   ZEVO_DataHandle h{};
   ASSERT_EQ(ZEVO_Msg_CreateDataHandle(0, &h), ZEVO_MSG_S_OK);
   const ZEVO_DataHandle stale = h;
   ASSERT_EQ(ZEVO_Msg_DestroyDataHandle(&h), ZEVO_MSG_S_OK);
   EXPECT_EQ(h.words[0] | h.words[1], 0u);
-  EXPECT_EQ(CountFailures(&stale, ZEVO_MSG_E_FAIL), kHandleCalls);
+  EXPECT_EQ(CountFailures(&stale, partner.get(), ZEVO_MSG_E_FAIL), kHandleCalls);
   ZEVO_DataHandle again = stale;
   // A second destroy through a copy of the same handle fails.
   EXPECT_EQ(ZEVO_Msg_DestroyDataHandle(&again), ZEVO_MSG_E_FAIL);
@@ -76,22 +102,40 @@
 
   // A new message may reuse the slot; the stale handle still names nothing.
   ScopedHandle reuse;
+  ASSERT_TRUE(reuse.ok());
+  ASSERT_EQ(ZEVO_Msg_PutInt32(reuse.get(), 1, kKept), ZEVO_MSG_S_OK);
   // The new message may sit in the stale handle's slot, yet the stale handle still fails.
-  EXPECT_EQ(CountFailures(&stale, ZEVO_MSG_E_FAIL), kHandleCalls);
+  EXPECT_EQ(CountFailures(&stale, reuse.get(), ZEVO_MSG_E_FAIL), kHandleCalls);
+  EXPECT_EQ(ZEVO_Msg_CreateDataHandle(0, nullptr), ZEVO_MSG_E_INVALID);
+}
 
-  // Forged: every single-bit change of a live handle.
+// A handle names one reference, so it dies with that reference even while the message lives on.
+TEST(MsgHandles, DestroyedReferenceFailsWhileMessageLives) {
   ScopedHandle live;
+  ASSERT_TRUE(live.ok());
+  ASSERT_EQ(ZEVO_Msg_PutInt32(live.get(), 1, kKept), ZEVO_MSG_S_OK);
+  ZEVO_DataHandle second{};
+  ASSERT_EQ(ZEVO_Msg_ShareDataHandle(live.get(), &second), ZEVO_MSG_S_OK);
+  EXPECT_EQ(Int32At(&second, 1, 0), kKept);
+  const ZEVO_DataHandle stale = second;
+  ASSERT_EQ(ZEVO_Msg_DestroyDataHandle(&second), ZEVO_MSG_S_OK);
+  EXPECT_EQ(CountFailures(&stale, live.get(), ZEVO_MSG_E_FAIL), kHandleCalls);
+}
+
+// Forged: every single-bit change of a live handle.
+TEST(MsgHandles, ForgedHandlesFailEverywhere) {
+  ScopedHandle live;
+  ASSERT_TRUE(live.ok());
+  ASSERT_EQ(ZEVO_Msg_PutInt32(live.get(), 1, kKept), ZEVO_MSG_S_OK);
   // 2 words of 64 bits each give 128 forged handles; every one must be refused, so both words take
   // part in the check.
   for (int word = 0; word < 2; ++word) {
     for (int bit = 0; bit < 64; ++bit) {
       ZEVO_DataHandle forged = *live.get();
       forged.words[word] ^= std::uint64_t{1} << bit;
-      std::uint32_t name = 0;
-      EXPECT_EQ(ZEVO_Msg_GetNameID(&forged, &name), ZEVO_MSG_E_FAIL) << word << ":" << bit;
+      EXPECT_EQ(CountFailures(&forged, live.get(), ZEVO_MSG_E_FAIL), kHandleCalls) << word << ":" << bit;
     }
   }
-  EXPECT_EQ(ZEVO_Msg_CreateDataHandle(0, nullptr), ZEVO_MSG_E_INVALID);
 }
 
 }  // namespace
